The areawinnow32 module tests repeat their call setup. Each one-step granule-list call names the same five input arrays again, although only the module, the image, the mesh and the filter matter. The capacity test for the lists of minima and maxima has the same problem with its two-step call. It also keeps the expected message beside the dot value but works out the expected identifier separately, further down. Please state the shared setup once and keep each expected message and identifier together, so that a reader sees what distinguishes the cases. All present checks and expected values must stay.

The granule tests make five calls that differ in very little. Each passes an image, a scalar mesh, a filter string, the slot 1 and the type "g", and asks for one output. To do so, the tests declare separate arrays for mesh, filter, slot and type, and then list five `.get()` calls in the right order. The real content of a call is the module, the image, the mesh and the filter letter. The rest is fixed, yet a reader has to check it again at every call to be sure that nothing else varies.

The test of the extremum lists has the same weakness in another form. Its three two-step calls pass `meshes`, `filt` and `slots` unchanged, and only the module and the image differ. In addition, the loop table pairs the dot value with the expected message, while the expected identifier comes from a conditional on `dot == 0` near the end of the loop body. One expected outcome is therefore described in two places, and the second place has to decode which row of the table it is in.

For the granule calls I want a free function, `granulesOf`, beside the small array builders `image` and `row`. It takes the module, the image, the mesh as a number and the filter as a string, and it builds the remaining arrays itself. I prefer it to a fixture member because it needs nothing from the fixture: the module is an argument, since the granule capacity test calls both `aw32` and `aw`. It returns the whole `CallResult`, so each test still decides whether it expects success or an error, and a failing assertion still reports the line in that test.

The two-step call is used in one test only, so a local lambda is enough there. I considered one general function that takes meshes, filters, slots and an optional type, but its call sites would carry almost as many arguments as now. The arrays that the lambda captures do not depend on the dot value, so they can be built once before the loop. The table becomes a small local struct with the dot, the message and the identifier, which makes the conditional unnecessary. I also thought about a shared helper that checks message and identifier together, but its failures would point at the helper instead of the test, and the two plain assertions are short.

Lifetime is the one point that needs care. With `granulesOf`, the mesh, filter, slot and type arrays are destroyed when the function returns, before the test reads the result. That is safe because `CallResult` owns its outputs as `Array` values and keeps the error and its identifier as `std::string`. The image belongs to the caller and is passed by const reference, so it can be used for several calls, as both granule tests do.

Take the 5 x 5 image with 200 at its centre. Today the test builds `makeScalar(1)`, `makeString("o")`, `makeScalar(1)` and `makeString("g")` and passes them after the image. `granulesOf(aw32, img, 1, "o")` passes the same five values in the same order with one output requested, so the expected level stays 200. The call that merges nothing becomes the same expression with mesh 0, which makes it plain that the mesh is the only difference between the two.

For the extremum lists, take the dot value 0. The present conditional selects `winnow:areawinnow32:outOfMinimaSpace`, and the message in the table is "Out of space for list of minima". In the new table both strings stand in the row for 0. The dot value 255 now falls into the other branch and gives `winnow:areawinnow32:outOfMaximaSpace`, which then stands in the row for 255 beside its own message. The comparisons receive the same strings as before.

No new case is needed, because the behaviour under test does not change. The existing assertions have to keep pinning the same facts: 14 granules at mesh 14, the granule-space error at mesh 15 in `aw32` but not in `aw`, and the 17th dot refused by `aw32` but accepted by `aw`. The call with the single mesh 1 at the end of the loop has only two inputs and occurs once, so I leave it written out.

@@ -29,6 +29,12 @@
 }
 
 Array row(std::vector<double> v) { return makeDouble(1, v.size(), v); }
+
+// Sieves img in one step and asks for its granule list (type 'g') as output 1.
+CallResult granulesOf(Module& mod, const Array& img, double mesh, const char* filter) {
+  Array ms = makeScalar(mesh), fs = makeString(filter), slot = makeScalar(1), ty = makeString("g");
+  return checkedCall(mod, 1, {img.get(), ms.get(), fs.get(), slot.get(), ty.get()});
+}
 
 
 TEST_F(Areawinnow32Test, ChecksArgumentsInOrderWithTheirMessages) {
@@ -60,8 +66,7 @@
   std::vector<std::uint8_t> v(25, 100);
   v[12] = 200;
   Array img = image(5, 5, v);
-  Array mesh = makeScalar(1), filt = makeString("o"), slot = makeScalar(1), tg = makeString("g");
-  CallResult r = checkedCall(aw32, 1, {img.get(), mesh.get(), filt.get(), slot.get(), tg.get()});
+  CallResult r = granulesOf(aw32, img, 1, "o");
   ASSERT_FALSE(r.failed) << r.error;
   const mxArray* g = r.out(0);
   ASSERT_TRUE(mxIsStruct(g));
@@ -80,8 +85,7 @@
   EXPECT_EQ(valuesOf<std::int32_t>(mxGetCell(pels, 0)), std::vector<std::int32_t>{13});
 
   // A step that merges nothing: four empty 1 x 0 fields.
-  Array zero = makeScalar(0);
-  CallResult none = checkedCall(aw32, 1, {img.get(), zero.get(), filt.get(), slot.get(), tg.get()});
+  CallResult none = granulesOf(aw32, img, 0, "o");
   ASSERT_FALSE(none.failed) << none.error;
   for (int f = 0; f < 4; ++f) EXPECT_EQ(dimsOf(mxGetFieldByNumber(none.out(0), 0, f)), (std::vector<std::size_t>{1, 0}));
 }
@@ -90,20 +94,29 @@
   // 8 x 8 background with single-pixel dots at odd rows and columns: 16 =
   // 64/4 dots fit, a 17th at the corner (element 1) is one too many; with
   // a pre-pass (first mesh above 0) the dots are gone before the lists.
-  for (const auto& [dot, message] : {std::pair{std::uint8_t{0}, "Out of space for list of minima"},
-                                     std::pair{std::uint8_t{255}, "Out of space for list of maxima"}}) {
+  struct Extremum {
+    std::uint8_t dot;
+    const char* message;
+    const char* errorId;
+  };
+  Array meshes = row({0, 1}), filt = makeString("mm"), slots = row({0, 1});
+  auto twoSteps = [&](Module& mod, const Array& img) {
+    return checkedCall(mod, 1, {img.get(), meshes.get(), filt.get(), slots.get()});
+  };
+  for (const auto& [dot, message, errorId] :
+       {Extremum{0, "Out of space for list of minima", "winnow:areawinnow32:outOfMinimaSpace"},
+        Extremum{255, "Out of space for list of maxima", "winnow:areawinnow32:outOfMaximaSpace"}}) {
     std::vector<std::uint8_t> v(64, 100);
     for (std::size_t c = 1; c < 8; c += 2)
       for (std::size_t r = 1; r < 8; r += 2) v[r + 8 * c] = dot;
     Array fits = image(8, 8, v);
     v[0] = dot;
     Array over = image(8, 8, v);
-    Array meshes = row({0, 1}), filt = makeString("mm"), slots = row({0, 1});
-    EXPECT_EQ(checkedCall(aw32, 1, {fits.get(), meshes.get(), filt.get(), slots.get()}).error, "");
-    const CallResult full = checkedCall(aw32, 1, {over.get(), meshes.get(), filt.get(), slots.get()});
+    EXPECT_EQ(twoSteps(aw32, fits).error, "");
+    const CallResult full = twoSteps(aw32, over);
     EXPECT_EQ(full.error, message);
-    EXPECT_EQ(full.errorId, dot == 0 ? "winnow:areawinnow32:outOfMinimaSpace" : "winnow:areawinnow32:outOfMaximaSpace");
-    EXPECT_EQ(checkedCall(aw, 1, {over.get(), meshes.get(), filt.get(), slots.get()}).error, "");
+    EXPECT_EQ(full.errorId, errorId);
+    EXPECT_EQ(twoSteps(aw, over).error, "");
     Array m1 = makeScalar(1);
     EXPECT_EQ(checkedCall(aw32, 1, {over.get(), m1.get()}).error, "");
   }
@@ -115,15 +128,13 @@
   std::vector<double> ramp(21);
   for (int i = 0; i < 21; ++i) ramp[i] = i;
   Array img = makeDouble(1, 21, ramp);
-  Array filt = makeString("c"), slot = makeScalar(1), tg = makeString("g");
-  Array m14 = makeScalar(14), m15 = makeScalar(15);
-  CallResult ok = checkedCall(aw32, 1, {img.get(), m14.get(), filt.get(), slot.get(), tg.get()});
+  CallResult ok = granulesOf(aw32, img, 14, "c");
   ASSERT_FALSE(ok.failed) << ok.error;
   EXPECT_EQ(mxGetN(mxGetFieldByNumber(ok.out(0), 0, 0)), 14u);
-  const CallResult full = checkedCall(aw32, 1, {img.get(), m15.get(), filt.get(), slot.get(), tg.get()});
+  const CallResult full = granulesOf(aw32, img, 15, "c");
   EXPECT_EQ(full.error, "Out of space for list of granules");
   EXPECT_EQ(full.errorId, "winnow:areawinnow32:outOfGranuleSpace");
-  EXPECT_EQ(checkedCall(aw, 1, {img.get(), m15.get(), filt.get(), slot.get(), tg.get()}).error, "");
+  EXPECT_EQ(granulesOf(aw, img, 15, "c").error, "");
 }
 
 TEST_F(Areawinnow32Test, AgreesWithAreawinnowWhereNoRootIsTakenOver) {
